An on-screen control can be bound to one action of the input bindings only. A button that should answer to two of them, such as a close button meant for both "Pause" and "Back", has to pick one, and the other action's keys and pad controls do nothing for it.

Let a control's `action` name several actions separated by `|`, as in `Pause|Back`. Any of them should press and hold the control, and the hint should show the first one that has a label for the current device. Controls bound to a single action must behave as they do now.

`ControlBinding` treats `action` as one opaque name in three places. `OnEnable` passes it to `InputBindings::Held` to set `wasHeld_`, `Fingers` passes it to the same function to decide `held`, and `Update` passes it to `InputBindings::Hint` to make the label. The bindings store actions in a map by name, so a value such as `Pause|Back` is presumably looked up whole and found nowhere, which leaves the control without a key and without a hint.

The workaround of putting two `ControlBinding` components on one control doesn't work well. Each would be a pointer of its own, because `Fingers` reports the binding's `GetInstanceID()` as the key, so holding both keys would put two fingers on one button. Both would also write their own label, and if they shared a hint they would overwrite each other. Listing the keys of one action under another in the bindings file is no better, because it changes every control bound to that action and not just the one button.

So one binding should understand several names. I keep `action` as a string and give it a separator instead of turning it into a list. The field is reflected as a string, scene data already fills it in that form, and its type belongs to the class's public declaration. `|` reads naturally as "or" and is unlikely to occur in an action name. The comment beside the field registration in `Reflect` states the format, since that is where scene data meets the field.

The splitting goes into one file-local helper, `AnyAction`, which calls a function on each name in order and stops when that function returns true. Two small helpers sit on top of it: `AnyHeld` asks whether any named action is held, and `FirstHint` takes the first label that isn't empty. `Held` is asked for each enabled binding in every frame, so I prefer a visitor to a function that returns a vector of names. With a single name the visitor passes the original string straight through, and there is no copy or allocation.

Compatibility rests on the first condition of `AnyAction`. If the string has no `|`, the function receives `action` unchanged, so `Tool` leads to exactly the `Held(input, "Tool")` and `Hint("Tool", device)` calls made today. If the bindings themselves contain an action whose name includes the separator, `bindings.actions.contains(action)` is true and the string still counts as one name. A player can edit the bindings file, so that case is possible even if it is odd.

For several names, take `Pause | Back`, which is 12 characters long with the separator at index 6. The first pass covers indices 0 to 5 and trims the trailing space to give `Pause`. The second starts at 7, skips the space and gives `Back`. At present the whole string goes to `Held` as one name. With the helper, `Held` is asked about `Pause` and, if that is false, about `Back`. Trimming matters because people type these values by hand. Empty parts are skipped, so `Pause|` means just `Pause`, and a lone `|` names no action, is never held and has an empty label.

The press logic in `Fingers` needs no new state. `held` becomes true when any of the actions is held, and `pressed` still requires that `wasHeld_` was false. If the player holds the `Pause` key and then also presses the `Back` key, the control stays pressed by the same finger, and it is released only when both are up. Swapping one key for the other within a single frame also counts as one continuous hold. I think that is right for a button with one pointer, since a second press while it is down would have no meaning. `IsBlocked()` is still checked first, so an ad or dialog makes the control let go whichever action holds it.

`OnEnable` has to use the same test as `Fingers`. If it kept asking about the whole string, `wasHeld_` would start false while the `Back` key is already down, and the next call to `Fingers` would take that old key for a new press. Going through `AnyHeld` in both places keeps the rule that a key already down when the control shows is not a press of it.

For the hint I considered joining the labels, but the badge is small and is meant to show one key. The first action with a label for the device is enough, and it lets the author decide the order. If `Pause` has only keys and `Back` only a pad button, the keyboard shows the `Pause` key and the gamepad shows the `Back` button. On touch screens `Hint` returns an empty label for every action, so the badge still hides. The cached label stays valid because `labelAction_` is compared with the whole string. A stick's hint keeps its own branch, taken when `action` is empty.

Tests should pin down that either action's key presses a `Pause|Back` control, that the release comes only after both keys are up, that a second action's key held during enabling is not a press, and that the hint falls through to the second action when the first has no label. A single-name control should be checked alongside. One thing still has to be checked wherever `Back` is used this way: its pad controls also arrive as `escape`, so game code that handles `escape` for the same purpose could act twice.

@@ -1,6 +1,8 @@
 #include "platform/ui/ControlBinding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeInfo.h"
@@ -17,9 +19,48 @@
     static std::vector<Ref<ControlBinding>> list;
     return list;
 }
+
+/// Stands between the names when more than one action presses a control ("Pause|Back").
+constexpr char kActionSeparator = '|';
+
+/// Calls `fn` on each action named in `action`, in order, until it returns true; false when it
+/// never does. Spaces around a name and empty names are skipped. A name the bindings hold as it
+/// stands is one action, even with a separator in it.
+template <class Fn>
+bool AnyAction(const InputBindings& bindings, const std::string& action, Fn&& fn) {
+    if (action.find(kActionSeparator) == std::string::npos || bindings.actions.contains(action)) return fn(action);
+    size_t start = 0;
+    while (start <= action.size()) {
+        const size_t end = std::min(action.find(kActionSeparator, start), action.size());
+        const size_t first = action.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = action.find_last_not_of(' ', end - 1);
+            if (fn(action.substr(first, last - first + 1))) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+/// True while any of the actions named in `action` is held.
+bool AnyHeld(const InputBindings& bindings, const InputState& input, const std::string& action) {
+    return AnyAction(bindings, action, [&](const std::string& name) { return bindings.Held(input, name); });
+}
+
+/// The label of the first action named in `action` that has one for `device`; empty when none has.
+std::string FirstHint(const InputBindings& bindings, const std::string& action, InputDevice device) {
+    std::string label;
+    AnyAction(bindings, action, [&](const std::string& name) {
+        label = bindings.Hint(name, device);
+        return !label.empty();
+    });
+    return label;
+}
 }  // namespace
 
 void ControlBinding::Reflect(TypeBuilder<ControlBinding>& b) {
+    // "action" is one action's name, or several separated by '|' ("Pause|Back"): any of them
+    // presses the control, and the hint shows the first that has a label for the device.
     b.Field("action", &ControlBinding::action)
         .Field("stick", &ControlBinding::stick)
         .Field("hint", &ControlBinding::hint)
@@ -34,8 +75,8 @@
     auto& list = Enabled();
     std::erase_if(list, [](const Ref<ControlBinding>& b) { return !b; });
     list.push_back(this);
-    // A key already down when the control shows is not a press of it.
-    wasHeld_ = !action.empty() && Engine::Current() && InputBindings::Current().Held(Engine::Get().Input(), action);
+    // A key already down when the control shows is not a press of it, whichever action it is for.
+    wasHeld_ = !action.empty() && Engine::Current() && AnyHeld(InputBindings::Current(), Engine::Get().Input(), action);
     Update();
 }
 
@@ -51,7 +92,8 @@
         ControlBinding* b = ref.Get();
         if (!b || b->action.empty()) continue;
         // While an ad or a dialog holds the game's input, the bound keys let go of what they hold.
-        const bool held = !input.IsBlocked() && bindings.Held(input, b->action);
+        // Several actions hold the control as one finger: it lets go when the last of them does.
+        const bool held = !input.IsBlocked() && AnyHeld(bindings, input, b->action);
         const bool pressed = held && !b->wasHeld_;
         b->wasHeld_ = held;
         if (!b->pressing_ && pressed) {
@@ -80,7 +122,7 @@
         labelAction_ = action;
         labelStick_ = stick;
         const InputBindings& bindings = InputBindings::Current();
-        label_ = action.empty() ? bindings.StickHint(stick, device) : bindings.Hint(action, device);
+        label_ = action.empty() ? bindings.StickHint(stick, device) : FirstHint(bindings, action, device);
     }
     const std::string& label = label_;
     if (Text* text = hintText.Get(); text && text->text != label) text->text = label;
